A service that is first created while the engine is paused never receives the pause and keeps running, yet it still gets the later resume. Such a service should be paused as soon as it is created, so that it stays quiet until the engine resumes, like the services that existed before the pause.

At present `getOrCreate` appends a new service to `services`, stores its position in `index` and returns it, whatever the value of `s_registry.paused`. The pause itself is delivered only by the loop in `pauseAll`, which can reach only the services that exist while it runs. Suppose two services sit at positions 0 and 1, `pauseAll` runs, and a third is then created at position 2. The third service gets no `pause()`, but the loop in `resumeAll` later calls its `resume()`. With the new lines it gets `pause()` at creation and `resume()` afterwards, so the two calls match.

I could instead make `resumeAll` skip services that were never paused. That would fix the unmatched `resume()`, but the late service would still be active during the pause, which is the larger fault. Pausing in `getOrCreate` solves both and needs no new state. The call has to come after `index.insert`, because a `pause()` override may fetch its own service or create another one. I ignore the result: `pauseAll` also sets `paused` when a service fails, and a failed pause is no reason to withhold a service that is already registered.

The moment at which `paused` changes now matters. `pauseAll` sets it after its loop, so a service created by another service's `pause()` is paused by the loop and not by `getOrCreate` as well. `resumeAll` clears it after its loop, so a service created there is paused first and then resumed when the loop reaches it. Both orders are already right, but they deserve comments, since moving either assignment would break the pairing.

A test should create a counting service after `pauseAll` and expect one `pause()` immediately, then one `resume()` after `resumeAll`. It should also create a service from inside another's `pause()` and expect exactly one `pause()` on it. A service created while the registry is not paused should get no `pause()` on creation.

@@ -67,6 +67,13 @@
     // destroyed after it.
     s_registry.services.pushBack(service);
     s_registry.index.insert(hash, position);
+    // A service created while paused has missed pauseAll. Pause it here, so that it stays quiet
+    // until resumeAll and the resume() it gets there follows a pause().
+    // This comes after the registration because pause() may fetch this service or create others.
+    // The result is ignored: a service that fails to pause is registered all the same.
+    if (s_registry.paused) {
+        service->pause();
+    }
     return service;
 }
 
@@ -119,7 +126,9 @@
             ok = service->pause() && ok;
         }
     }
-    // Set even when a service failed, so a repeated pauseAll does not try again.
+    // Set even when a service failed, so a repeated pauseAll does not try again. Set only after
+    // the loop, because the loop itself pauses services created during it and getOrCreate must
+    // not pause them a second time.
     s_registry.paused = true;
     return ok;
 }
@@ -137,6 +146,8 @@
             ok = service->resume() && ok;
         }
     }
+    // Cleared only after the loop: getOrCreate pauses a service created during it, and the loop
+    // then reaches that service and resumes it.
     s_registry.paused = false;
     return ok;
 }
